A failed tc_startserver does not always say why. Before vInitialize it returns 0 with nothing on stderr and lastError() unchanged. The same happens on an unexpected exception during the start, so lastError() can still describe an older failure. Every failed start should give its own reason in both places, short of running out of memory to keep it. The open-file limit messages should also carry the system's reason, including when the limit cannot be read, and name the present limit when raising it fails. An IPv6 listen address should be readable beside its port. Successful starts must behave as before.

start() can fail in four ways, and only two of them explain themselves. A bad setting and a std::system_error from the Server constructor both fill lastError_ and write to stderr. A call made before initialize() returns false on the first line, and whatever else is thrown ends in a catch (...) that also just returns false. The declared contract of start() says that lastError() tells why in the uninitialized case too, so the code falls short of its own description.

Silence is not the worst of it. lastError_ is cleared only on success or by resetForTesting(), so an unexplained failure leaves the previous text in place. Suppose one call fails because the port is taken and the next one fails on an exception nobody foresaw. lastError() then still blames the port, and whoever reads it goes looking in the wrong place. The benchmarks and the C API test fixture print lastError() when a start fails, so they would print either an empty reason or a wrong one.

For the call before initialize(), the check has to move inside the try block and under mutex_, because it now writes lastError_, which that mutex guards, and because building the text can allocate. With a fresh library, the present lines give false, an empty lastError() and an empty stderr. The new lines give false and "the server cannot start before vInitialize is called" in both places. Checking initialized() ahead of owned_ keeps the present order, so a call while the server runs still returns true without touching anything.

The unforeseen exceptions need more care. By the time the outer handler runs, the lock_guard declared inside the try block has been destroyed, so the handler must take the mutex again before it writes lastError_. start() is noexcept, so anything that escapes the handler would terminate the process. The exception may well be std::bad_alloc, which means the handler must not assume that it can allocate. I therefore put this in a small noexcept helper that writes to stderr straight from the two C strings, and only then tries to lock and store the text.

In that helper I clear lastError before building the new text. If the allocation fails, lastError() is empty instead of repeating the earlier failure, and the reason has already been sent to stderr. For a std::bad_alloc that leaves enough memory for a short string, lastError() becomes "cannot start the server: std::bad_alloc", where today it keeps whatever it held. A thrown object that is not a std::exception has no text to offer, so it is reported as an unknown exception.

One alternative is to hold the lock across the handler, either with a std::unique_lock declared before the try or with a second try nested inside the locked scope. The first brings in another lock type and an ownership check for the case where locking itself throws, and the second indents the whole body once more. Locking again is simpler. Its only cost is a narrow window in which another thread's start() could finish before this failure is stored, and then the stored text would still truthfully describe the failed call.

The setting and listen failures repeat the same two statements, store then print, and the new uninitialized case would make a third copy. A second helper, reportFailure, does both, so a reason cannot be stored without being printed. The text for a bad setting passes through unchanged, which matters because the C API tests look for "porta 'abc'" in it. If building one of these texts throws, the exception reaches the outer handler and is reported there.

The listen message has a flaw of its own. It joins address and port with a colon, which is fine for "0.0.0.0" but not for IPv6, and the Server constructor accepts IPv6 text. With address "::" and port 6150 already in use, today's text begins "cannot listen on :::6150", where the port cannot be told from the address. The new text begins "cannot listen on [::]:6150". An address without a colon is printed exactly as before, so "cannot listen on 0.0.0.0:6150" does not change.

makeRoomForTerminals() has the same kind of gap. If getrlimit fails it returns without a word, and if setrlimit fails it names the target but neither the cause nor the limit that stays in force. For a soft limit of 1024 and a refusal with EPERM, it prints "cannot raise the open-file limit to 4096" today. It will print "cannot raise the open-file limit from 1024 to 4096: Operation not permitted". I read errno immediately after the failed call, and I save the soft limit before it is overwritten with wanted.

Neither limit problem should make start() fail. A server with fewer descriptors still serves terminals, and the function already treats a refused increase as something to mention and carry on from. So these messages go to stderr only and stay out of lastError_, which is about failed starts and is cleared on success anyway.

A test should call start() before initialize() and expect false with a lastError() that mentions vInitialize, then initialize, start, and expect an empty lastError(). Another should fail once on a bad setting, reset, and check that a call before initialize() gives its own reason. A listen failure on an IPv6 address should show the brackets, if the test machine has IPv6. The exception path is harder to provoke from outside, and an injected Clock probably does not help, since its now() runs on the I/O thread, so that path rests mainly on review.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <asio/error.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tivalo::termlink {
 namespace {
@@ -20,13 +23,55 @@
 
 void makeRoomForTerminals() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "termlink: cannot read the open-file limit: %s\n", reason.c_str());
+        return;
+    }
     const rlim_t wanted = std::min(limit.rlim_max, kDescriptorsWanted);
     if (limit.rlim_cur >= wanted) return;
+    const rlim_t present = limit.rlim_cur;
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        std::fprintf(stderr, "termlink: cannot raise the open-file limit to %llu\n",
-                     static_cast<unsigned long long>(wanted));
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "termlink: cannot raise the open-file limit from %llu to %llu: %s\n",
+                     static_cast<unsigned long long>(present),
+                     static_cast<unsigned long long>(wanted), reason.c_str());
+    }
+}
+
+// The address and port as one text. An IPv6 address goes in brackets, which
+// keep its colons apart from the one before the port.
+std::string endpointText(const ServerSettings& settings) {
+    const bool ipv6 = settings.address.find(':') != std::string::npos;
+    std::string text = ipv6 ? "[" + settings.address + "]" : settings.address;
+    text += ":";
+    text += std::to_string(settings.port);
+    return text;
+}
+
+// Keeps `reason` as what lastError() tells of a failed start() and writes it
+// to stderr. Called with the library's mutex held.
+void reportFailure(std::string& lastError, std::string reason) {
+    lastError = std::move(reason);
+    std::fprintf(stderr, "termlink: %s\n", lastError.c_str());
+}
+
+// The same for an exception that start() did not foresee; called without the
+// mutex. Memory may have run out, so stderr is written first, from the texts
+// as they are; a reason that cannot be kept leaves lastError() empty rather
+// than telling of an earlier failure.
+void reportUnexpected(std::mutex& mutex, std::string& lastError, const char* what) noexcept {
+    static constexpr char kPrefix[] = "cannot start the server: ";
+    std::fprintf(stderr, "termlink: %s%s\n", kPrefix, what);
+    try {
+        std::lock_guard lock(mutex);
+        lastError.clear();
+        std::string text = kPrefix;
+        text += what;
+        lastError = std::move(text);
+    } catch (...) {
+        // Already on stderr; there is nowhere else to tell it.
     }
 }
 
@@ -46,9 +91,12 @@
 Library::~Library() { resetForTesting(); }
 
 bool Library::start() noexcept {
-    if (!initialized()) return false;
     try {
         std::lock_guard lock(mutex_);
+        if (!initialized()) {
+            reportFailure(lastError_, "the server cannot start before vInitialize is called");
+            return false;
+        }
         if (owned_) return true;
         ServerSettings settings;
         if (setup_.endpoint) {
@@ -58,8 +106,7 @@
                 setup_.settingsFile ? *setup_.settingsFile : settingsFileBesideExecutable();
             auto read = readServerSettings(file);
             if (auto* error = std::get_if<std::string>(&read)) {
-                lastError_ = *error;
-                std::fprintf(stderr, "termlink: %s\n", lastError_.c_str());
+                reportFailure(lastError_, std::move(*error));
                 return false;
             }
             settings = std::get<ServerSettings>(read);
@@ -69,15 +116,19 @@
             owned_ = std::make_unique<Server>(settings.address, settings.port, setup_.limits,
                                               setup_.clock, &ready_);
         } catch (const std::system_error& error) {
-            lastError_ = "cannot listen on " + settings.address + ":" +
-                         std::to_string(settings.port) + ": " + error.code().message();
-            std::fprintf(stderr, "termlink: %s\n", lastError_.c_str());
+            const std::string endpoint = endpointText(settings);
+            reportFailure(lastError_,
+                          "cannot listen on " + endpoint + ": " + error.code().message());
             return false;
         }
         lastError_.clear();
         server_.store(owned_.get(), std::memory_order_release);
         return true;
+    } catch (const std::exception& error) {
+        reportUnexpected(mutex_, lastError_, error.what());
+        return false;
     } catch (...) {
+        reportUnexpected(mutex_, lastError_, "unknown exception");
         return false;
     }
 }
